`tarvo_engine_add_places` and `tarvo_engine_add_trips` check only that each element is an object with an integer identifier. A place with `"lat":148`, or a trip whose `"departure_lon"` is a text, is passed on to the engine and answered with `TARVO_OK`, although `tarvo_distance` already rejects such positions.

Both functions should answer `TARVO_BAD_JSON` and store nothing from the list when a latitude or longitude is not a number or lies off the globe. Coordinates that are missing or null must still be accepted, because the backend may leave them out. The results of `tarvo_distance` must not change.

`objectsOf` is the gate for both lists. It parses the text, insists on an array, and then checks for each element that it is an object and that `findInteger` finds something under the identifier. Nothing else in the element is looked at, so an element with a good `"poi_id"` and an impossible position is copied into the result and goes straight to `addNewPOI`. The caller gets `TARVO_OK`, because the C function returns that as soon as the engine call comes back.

That answer is misleading. The engine's header says that both operations return at once, so the caller hears nothing later either. A latitude of 148 is probably stored as it is and handed out again by `tarvo_engine_places`. A text where a number belongs is probably treated like a missing coordinate, which the record documentation describes as 0 for a past trip. In both cases the host ends up with a wrong position and no sign of its mistake. The only point where the mistake can still be reported is the check before the engine call.

The keys differ between the two lists. A place carries `"lat"` and `"lon"`, while a trip has `"departure_lat"`, `"departure_lon"`, `"arrival_lat"` and `"arrival_lon"`. So I let `objectsOf` take pairs of latitude and longitude keys next to the identifier, and each of the two functions names its own. The alternative is a second loop in each caller after `objectsOf` has returned, but that would repeat the walk over the elements and split one validation over two places. With the check inside the existing loop, the whole list is still validated before the engine sees any of it, so one bad coordinate in the last element means that nothing is added.

The bounds themselves already exist in `tarvo_distance`, written out as comparisons with 90 and 180 in a lambda. I don't want a second copy of these numbers that can drift, so the comparison moves into a small `isWithin` with two named limits, and the lambda uses it too. The bounds stay inclusive there, and a NaN still fails both comparisons, so `tarvo_distance` accepts and rejects the same fixes as before.

Missing values need care. The records make every coordinate optional, and the documentation speaks of answers that lack one, so an absent key has to pass. The existing lists that consist of `"pasttrip_id"` alone depend on this. I treat null in the same way, because it is a common way for a sender to say that there is no value, and refusing it could break a host that forwards a backend answer unchanged. I use `platform::find` rather than `findNumber` for this reason: `findNumber` returns an absent result both for a missing key and for a text, and here these two must be told apart.

For the result code I stay with `TARVO_BAD_JSON`. `TARVO_BAD_ARGUMENT` also covers values out of range, and `tarvo_distance` uses it for a fix off the globe, but there the fix is the argument itself. Here the argument is a JSON text whose content doesn't have the required shape, and `objectsOf` already reports a wrong identifier in this way. A host then has one code for everything that is wrong inside the list.

Take `[{"poi_id":5,"lat":148,"lon":11}]`. Today the integer 5 satisfies the only check and the call returns `TARVO_OK`; with the new check 148 exceeds 90 and the call returns `TARVO_BAD_JSON`. With `"lat":48` instead, both versions pass the object on. For `[{"pasttrip_id":41},{"pasttrip_id":40,"arrival_lon":"11"}]` the present code accepts both trips, whereas the new code refuses the list because of the text in the second one, and trip 41 isn't added either.

A test should pin down the edges: 90 and -180 are accepted, 90.1 and -180.5 are refused, and a text or a Boolean is refused. It should also cover a null and a missing coordinate, both accepted, and a good element followed by a bad one, after which `tarvo_engine_places` shows no new place. For trips, each of the four keys deserves one bad value, since a misspelt key in the call would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <tarvo-c/engine.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <tarvo/LocationManager.h>
@@ -44,17 +45,46 @@
   return TARVO_OK;
 }
 
-/// Objects that have an integer under `identifier`.
-std::vector<Dictionary> objectsOf(const char* text, const char* identifier) {
+// Degrees north or south, and east or west, that are still on the globe.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The bounds are inclusive; a NaN is never within them.
+bool isWithin(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+/// The keys under which an object holds one position.
+struct CoordinateKeys {
+  const char* latitude;
+  const char* longitude;
+};
+
+// The backend may leave a coordinate out, so an absent key and a null both pass. Anything else has
+// to be a number of degrees within the limit.
+bool isAbsentOrWithin(const Dictionary& object, const char* key, double limit) {
+  const Value* value = platform::find(object, key);
+  if (value == nullptr || value->isNull()) return true;
+  const auto degrees = value->asDouble();
+  return degrees && isWithin(*degrees, limit);
+}
+
+/// Objects that have an integer under `identifier`, and under `positions` nothing that is off the globe.
+std::vector<Dictionary> objectsOf(const char* text, const char* identifier,
+                                  std::initializer_list<CoordinateKeys> positions) {
   const Value list = json(text);
-  // Both a top level that is not an array and any element that is not an object with an integer
-  // under identifier reject the whole text. For example, [{"poi_id":3},{"poi_id":"x"}] throws
-  // TARVO_BAD_JSON before the engine sees either element.
+  // A top level that is not an array, any element that is not an object with an integer under
+  // identifier, and any unusable coordinate reject the whole text. For example,
+  // [{"poi_id":3},{"poi_id":"x"}] and [{"poi_id":3},{"poi_id":4,"lat":148}] throw TARVO_BAD_JSON
+  // before the engine sees either element.
   if (list.asArray() == nullptr) throw Refusal{TARVO_BAD_JSON};
   std::vector<Dictionary> objects;
   for (const Value& one : *list.asArray()) {
     const Dictionary* object = one.asDictionary();
     if (object == nullptr || !platform::findInteger(*object, identifier)) throw Refusal{TARVO_BAD_JSON};
+    for (const CoordinateKeys& keys : positions) {
+      if (!isAbsentOrWithin(*object, keys.latitude, kLatitudeLimit) ||
+          !isAbsentOrWithin(*object, keys.longitude, kLongitudeLimit))
+        throw Refusal{TARVO_BAD_JSON};
+    }
     objects.push_back(*object);
   }
   return objects;
@@ -184,14 +214,15 @@
   return bounded([&] {
     // objectsOf validates the whole text before addNewLastTrip runs, so a malformed list adds
     // nothing.
-    at(sdk)->tarvo.locationManager().addNewLastTrip(objectsOf(json, "pasttrip_id"));
+    at(sdk)->tarvo.locationManager().addNewLastTrip(
+        objectsOf(json, "pasttrip_id", {{"departure_lat", "departure_lon"}, {"arrival_lat", "arrival_lon"}}));
     return TARVO_OK;
   });
 }
 
 tarvo_result tarvo_engine_add_places(tarvo_sdk* sdk, const char* json) {
   return bounded([&] {
-    at(sdk)->tarvo.locationManager().addNewPOI(objectsOf(json, "poi_id"));
+    at(sdk)->tarvo.locationManager().addNewPOI(objectsOf(json, "poi_id", {{"lat", "lon"}}));
     return TARVO_OK;
   });
 }
@@ -212,7 +243,7 @@
   return bounded([&] {
     required(metres);
     const auto isOnGlobe = [](const tarvo_fix& fix) {
-      return fix.latitude >= -90 && fix.latitude <= 90 && fix.longitude >= -180 && fix.longitude <= 180;
+      return isWithin(fix.latitude, kLatitudeLimit) && isWithin(fix.longitude, kLongitudeLimit);
     };
     // Bounds are inclusive, so a latitude of 90 passes and 90.1 fails. A NaN fails every
     // comparison and is rejected too. metres is checked before either fix.
